The pairing file's text is glued together from string literals that mix member names with quotes, line feeds, indentation and commas, and the names of the dock list and the dock id are spelled out again where the file is read back. Adding or renaming a member means counting spaces and escaped quotes, and a slip gives a file that does not parse or docks that are not found. Please have the JSON structure and layout produced by the JSON library we already use, and define those two names once for writing and reading. The text must stay the same byte for byte.

kopplungsText builds its JSON by appending literals to the string aus. A literal such as ",\n      \"titel\": " carries five things at once: the comma that ends the previous member, the line feed, six spaces of indentation, the quoted name and the colon. The structure of the document therefore exists only as punctuation spread over several strings. Nothing checks that the brackets close, that a comma stands between two members, or that the indentation fits the depth.

Two cases already need code of their own for this reason. An empty docks vector takes a separate branch that appends "[]", because the normal path would open the bracket and start a new line. The loop also has to know whether it is at the last dock, so that it can append "\n" instead of ",\n". Both branches are correct today, but they deal with JSON syntax and not with the pairing. A further member or a nested list would bring more of the same.

The second weakness is the link between the two directions. The strings "docks" and "id" stand in the literals of kopplungsText and once more in the jsonMember calls of LeseKopplung. If someone renames one side only, everything still compiles. A renamed "docks" makes the lookup return a null pointer and the reader return an empty list, which looks exactly like a file without docks. A renamed "id" yields an empty string for each dock. I want these two names defined once. The other names are only written, so they can stay as plain literals at their single place.

For the writing side I use rapidjson's PrettyWriter on a StringBuffer. The reader already parses with rapidjson, so this needs two more headers of the same library and no new dependency. With SetIndent(' ', 2) its layout is the one the literals spell out: a line feed and two spaces per level before each member, a colon and one space after the name, and "[]" for an array without elements. The writer places the commas itself, so the special branch for an empty vector and the check for the last dock both go away. The JsonObjekt class in core/json.h is no alternative, because it builds compact objects and this file is indented.

The escaping needs care. The writer's own String call escapes quotes, backslashes and control characters, but it leaves "<" and ">" as they are, while the pairing file has them escaped and keeps "&" plain. Filling a rapidjson::Document and sending it through the writer would have the same flaw. So each text still goes through jsonStringMitUndZeichen, which returns a finished literal with its quotes, and RawValue inserts that literal untouched. RawValue takes the type of the value as well, and I pass kStringType. A small lambda, text, does this for a name and a value, so no call can skip the escaping by accident.

An example shows that the result does not move. For the channel "k", no docks and the time "2025-10-02T15:38:34Z", the present code gives an opening brace, then the lines "vertrag": 1, "kanal": "k", "docks": [] and "eingerichtetAm": "2025-10-02T15:38:34Z", each indented by two spaces and separated by commas, then the closing brace and a line feed. The writer gives the same lines, with the empty array on the line of its name. It stops right after the closing brace, however, so I have to append the final line feed myself.

With two docks, "feed" and "chat", the present loop ends the first object with "},\n" and the second with "}\n", and then closes the list with two spaces and a bracket. The new loop only opens and closes an object per dock. The writer puts the comma before the second object and the line feed with two spaces before the closing bracket, so the bytes are again equal. A title such as "A<B" keeps its escaped "<", because the same function still produces that literal.

On the reading side only the source of the two names changes. jsonMember takes a std::string_view, and a constexpr char array converts to it, just as the writer's Key accepts it as a pointer. The checks for null, wrong types and missing ids stay as they stand. The comment at the top says that the JSON is built by hand, which becomes false, so I correct it too.

For tests, the exact comparison of kopplungsText for the channel "Kanal & Co" is the most valuable check, since it pins down spaces, commas and the plain "&" together. A good set covers an empty list, a single dock and two docks, plus a title with "<" and one with a quote. The existing round trip, which writes the ids "feed", "feed" and "" and expects LeseKopplung to return them in that order, covers the shared names.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the pairing file that names a channel and its docks. SchreibeKopplung stamps
- * the current local time, has kopplungsText build the JSON by hand and stores it at
+ * the current local time, has kopplungsText write the JSON through rapidjson and stores it at
  * kopplungsDatei. LeseKopplung parses the same path but takes only the dock ids.
  */
 #include "plugin/kopplung.h"
+
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,14 @@
 #include "platform/zeit.h"
 
 namespace vantiro {
+
+namespace {
+
+// The member names that kopplungsText writes and LeseKopplung looks up again.
+constexpr char feldDocks[] = "docks";
+constexpr char feldId[] = "id";
+
+}  // namespace
 
 std::string kopplungsDatei(const Installation& i) { return verbinde({i.Ordner, "plugin_config", "vantiro", "config.json"}); }
 
@@ -32,21 +43,33 @@
 }
 
 std::string kopplungsText(const std::string& kanal, const std::vector<DockWunsch>& docks, const std::string& zeit) {
-  auto s = [](const std::string& t) { return jsonStringMitUndZeichen(t); };
-  std::string aus = "{\n  \"vertrag\": 1,\n  \"kanal\": " + s(kanal) + ",\n  \"docks\": ";
-  if (docks.empty()) {
-    aus += "[]";
-  } else {
-    aus += "[\n";
-    for (size_t i = 0; i < docks.size(); ++i) {
-      aus += "    {\n      \"id\": " + s(docks[i].id) + ",\n      \"titel\": " + s(docks[i].titel) +
-             ",\n      \"url\": " + s(docks[i].url) + "\n    }";
-      // The last dock gets no comma, since JSON allows none before the closing bracket.
-      aus += i + 1 < docks.size() ? ",\n" : "\n";
-    }
-    aus += "  ]";
+  rapidjson::StringBuffer puffer;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> w(puffer);
+  w.SetIndent(' ', 2);
+  // Texts go in raw, already escaped: the writer's own escaping would leave "<" and ">" plain.
+  auto text = [&w](const char* name, const std::string& t) {
+    std::string wert = jsonStringMitUndZeichen(t);
+    w.Key(name);
+    w.RawValue(wert.data(), wert.size(), rapidjson::kStringType);
+  };
+  w.StartObject();
+  w.Key("vertrag");
+  w.Int(1);
+  text("kanal", kanal);
+  w.Key(feldDocks);
+  w.StartArray();
+  for (const auto& dock : docks) {
+    w.StartObject();
+    text(feldId, dock.id);
+    text("titel", dock.titel);
+    text("url", dock.url);
+    w.EndObject();
   }
-  return aus + ",\n  \"eingerichtetAm\": " + s(zeit) + "\n}\n";
+  w.EndArray();
+  text("eingerichtetAm", zeit);
+  w.EndObject();
+  // The writer stops after the closing brace; the file's last line feed is added here.
+  return std::string(puffer.GetString(), puffer.GetSize()) + "\n";
 }
 
 std::expected<void, Fehler> SchreibeKopplung(const std::string& kanal, const std::vector<DockWunsch>& docks,
@@ -63,7 +86,7 @@
   rapidjson::Document d;
   d.Parse(text->data(), text->size());
   if (d.HasParseError() || !d.IsObject()) return {};
-  const auto* docks = jsonMember(d, "docks");
+  const auto* docks = jsonMember(d, feldDocks);
   // Missing or null docks count as an empty list, the same result as an unreadable file, so
   // callers can't tell these cases apart.
   if (!docks || docks->IsNull()) return {};
@@ -72,7 +95,7 @@
   for (const auto& dock : docks->GetArray()) {
     // One entry of a wrong type discards the whole list, including ids already collected.
     if (!dock.IsObject() && !dock.IsNull()) return {};
-    const auto* id = dock.IsObject() ? jsonMember(dock, "id") : nullptr;
+    const auto* id = dock.IsObject() ? jsonMember(dock, feldId) : nullptr;
     if (id && !id->IsString() && !id->IsNull()) return {};
     // A null dock, or one whose id is missing or null, still adds "", so positions in the result
     // match those in the file.
